The picture window's partial-painting test, and the test picture it is built from, do far more per-pixel work than they need. The picture is filled one checked pixel write at a time, the region comparison runs a full assertion for each pixel, and each zoom step allocates fresh buffers and rebuilds an identical region. Make this cheaper, so that adding zooms or larger regions stays affordable. The picture's colours, the zooms, the scroll and the compared areas must stay as they are, and a mismatch must still report both colours and the pixel's coordinates.

The cost sits in two inner loops. `pattern()` calls `img.setPixel()` for each pixel, and each call validates the coordinates, makes sure the image data is not shared and picks a write path by format. For the 120 x 90 picture that is 10800 calls, although the image is freshly made, always `Format_RGB32` and walked strictly in row order. The green component depends only on `y`, yet it is recomputed for each `x`.

The second loop is the comparison. For each pixel of each region rectangle it calls `pixel()` on both images, which checks bounds and format again, and passes the results through `ASSERT_EQ`. The three rectangles added to the region hold 100, 360 and 2970 pixels. The last two overlap in 99 pixels, and `QRegion` keeps its rectangles disjoint, so 3331 pixels are compared at each zoom. That is 6662 `pixel()` calls and 3331 assertions per zoom, all of which normally only confirm that nothing is wrong.

Around these loops there is setup that does not depend on the zoom. `whole` and `parts` are allocated anew for each of the three zooms, and the same region is assembled from the same three rectangles each time. At 400 x 300 and four bytes a pixel, each buffer is 480000 bytes. What does have to happen at each zoom is the black fill, because otherwise pixels from the previous zoom could survive in a place that the current render fails to paint. I therefore move the allocations and the region in front of the loop and keep both `fill(Qt::black)` calls inside it.

For the picture I fetch the row once with `scanLine()` and write `QRgb` values straight into it. This fits `Format_RGB32`, which stores one 32-bit value per pixel, and `qRgb()` already sets the top byte to 0xff, so the stored values are the same as before. Pixel (40, 20) shows it: red is 280 % 256 = 24, green is 260 % 256 = 4 and blue is 40 ^ 20 = 60, both with `setPixel()` and with the row pointer. The only difference in the arithmetic is that green is worked out once per row.

For the comparison I add a small helper, `firstDifference()`, which runs `std::mismatch` over each row of a rectangle and returns the first differing position, or nothing. The region has 122 rectangle rows in total, so a passing zoom needs 244 row lookups instead of 6662 `pixel()` calls, and it reaches no per-pixel assertion. The colours are still all compared, but in a tight loop over plain integers.

One tempting shortcut is to copy each rectangle out of both images and compare the copies with `QImage`'s equality operator. That allocates two images per rectangle and only says that something differs, so finding the position would need a second search. Comparing the two full buffers is not an option either, because `parts` is painted only inside the region and is black elsewhere by design.

The raw rows need care in one respect. `pixel()` on an RGB32 image always reports an opaque alpha, whereas the stored top byte is officially unused and a painter could leave something else there. Comparing the raw values directly could therefore fail where the present test passes. The helper masks the values with `RGB_MASK`, so it judges red, green and blue, which is exactly what the `pixel()` comparison can distinguish.

The other respect is bounds. `pixel()` tolerates a coordinate outside the image with a warning, but pointer arithmetic on a row does not. I therefore assert once, before the loop, that the region's bounding rectangle lies inside `whole`. It spans x from 3 to 150 and y from 4 to 129, well within 400 x 300, so the check holds today and guards anyone who later enlarges the region. The buffers take their size straight after `view.resize(400, 300)`. `setZoom()` probably leaves the widget's size alone, but even if it did not, the comparison would be bounded by the buffers and not by the widget.

Failure output has to stay as useful as it is now. Suppose the pixel at (100, 77) differs and everything before it matches. Today the loops walk to x = 100 in the rectangle that starts at x = 61, and `ASSERT_EQ` stops there with both colours and the text "100,77". With the helper, `std::mismatch` stops at offset 39 in that row, 61 + 39 gives 100 again, and the same `ASSERT_EQ` runs on that one position. Because the masked difference implies different `pixel()` values, the assertion is certain to fail whenever a position is returned, and `SCOPED_TRACE(zoom)` still names the zoom.

I do not expect a dramatic change in total running time, since the widget still renders twice per zoom and that work is the point of the test. What improves is the overhead that grows with the picture and the region, which is what would discourage adding cases. No new test case is needed for this: the existing zooms, scroll offset and rectangles already run each changed line except the failing branch, and the bounds assertion pins the one new precondition.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -14,10 +16,31 @@
 QImage pattern(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        // Written through the row: setPixel() would check position and format for each pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int green = y * 13 % 256;
         for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+            row[x] = qRgb(x * 7 % 256, green, (x ^ y) % 256);
+    }
     return img;
+}
+
+// The first pixel of r, row by row, whose colour differs between two RGB32 images, or nothing when
+// they agree there. r must lie inside both images. The unused top byte of a pixel is not compared,
+// as QImage::pixel() does not report it either.
+std::optional<QPoint> firstDifference(const QImage &a, const QImage &b, const QRect &r)
+{
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + r.left();
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + r.left();
+        const QRgb *endA = rowA + r.width();
+        const QRgb *diff = std::mismatch(rowA, endA, rowB, sameColour).first;
+        if (diff != endA)
+            return QPoint(r.left() + int(diff - rowA), y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,25 +91,30 @@
     ImageView view;
     view.setImage(pattern({120, 90}));
     view.resize(400, 300);
+    // The buffers and the region serve every zoom; only the black fill is done again for each.
+    QImage whole(view.size(), QImage::Format_RGB32);
+    QImage parts(view.size(), QImage::Format_RGB32);
+    QRegion region;
+    region += QRect(3, 4, 50, 2);
+    region += QRect(100, 10, 3, 120);
+    region += QRect(61, 77, 90, 33);
+    // firstDifference() reads the rows unchecked.
+    ASSERT_TRUE(whole.rect().contains(region.boundingRect()));
     for (double zoom : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(zoom);
         view.setZoom(zoom);
         view.setScrollOffset({7, 5});
-        QImage whole(view.size(), QImage::Format_RGB32);
         whole.fill(Qt::black);
         view.render(&whole);
-        QImage parts(view.size(), QImage::Format_RGB32);
         parts.fill(Qt::black);
-        QRegion region;
-        region += QRect(3, 4, 50, 2);
-        region += QRect(100, 10, 3, 120);
-        region += QRect(61, 77, 90, 33);
         // With the region's own top-left as offset, each region pixel lands at its widget
         // coordinates, so both images can be compared point by point.
         view.render(&parts, region.boundingRect().topLeft(), region); // the region keeps its place
-        for (const QRect &r : region)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ASSERT_EQ(parts.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        for (const QRect &r : region) {
+            // The assertion runs only on a pixel that differs, to report its colours and place.
+            if (const std::optional<QPoint> at = firstDifference(parts, whole, r)) {
+                ASSERT_EQ(parts.pixel(*at), whole.pixel(*at)) << at->x() << "," << at->y();
+            }
+        }
     }
 }
